The CalculiX stress deck tests search the whole deck text, so several pass on decks they should reject. A set with an extra element is accepted, the number-order test can be satisfied by lines that are not element lines, and a missing element 9 goes unnoticed. The deck's node coordinates, element connectivity and section coverage are not checked.

Make the tests judge mesh data by the keyword block it stands in: set contents, node count, connectivity, the shell's mid-side nodes, section coverage, and an unchanged mesh size when a path option leaves out temperatures or loads. Keep the existing checks.

The deck checks rest on one helper, `has`, and on plain `find` calls over the whole text. `has` looks for a piece of text followed by a line end, and its own comment admits that the start may fall inside a line. That suits a keyword line or a short fixed sequence. It is weak for mesh data, where the meaning of a line depends on the keyword above it.

The set checks show the first gap. The comment in `DeckBlocks` says that element 3 is alone in the pressure set and in its property set, but the checks only ask for the keyword line followed by `0000003` and a line end. Suppose the writer put `0000003` and then `0000001` under `*ELSET,ELSET=PSHELL_8`. The searched text would still be there, and the test would pass although a hexahedron had landed in the shell set.

The second gap is in the number-order test. It searches the whole deck for `0000003,`, `0000005,` and `0000009,` at the start of a line and compares the three positions. The comment there explains that the comma keeps set entries out, but nothing keeps node lines out. The model has nodes 3, 5 and 9 as well, so if node lines use the same number format, which is probable, the three searches can stop there and say nothing about the elements.

The same test also has a hole at its end. Only `a` is asserted to be found. If the third text is missing, `c` is `std::string::npos`, the largest value of its type, and `EXPECT_LT(b, c)` succeeds for any `b` that was found. A deck without any line that starts with `0000009,` would therefore pass. I assert that `c` was found as well, next to the assertion for `a`, and leave the two comparisons as they are.

One way out would be longer search strings, for example a set followed by the next keyword. That would tie each check to the order of the blocks in the deck, which these checks have no reason to fix. Splitting the deck into blocks in one place is better, because a check can then ask for the data under a given keyword and ignore what comes before or after that block.

So I add a small `Deck` type to the test file. It cuts the text at CR LF, starts a block at each line that begins with an asterisk, and collects the other lines as that block's data. Lines that begin with two asterisks are comments in this format and do not end a block. `data` joins the blocks that share a keyword line, because a type or set may legitimately be written in more than one block.

Elements need a little care. Both types in this model, C3D8 and S8R, have eight nodes, so an element is nine integers: its number and its node numbers. I gather all the numbers under the type's keyword and divide them into groups of nine, so the check does not depend on how the writer breaks its lines. A total that is not a multiple of nine is reported as a failure.

For nodes I match the card name up to the first comma, because the `*NODE` line may carry parameters and must not be confused with `*NODE FILE`. I expect each data line to hold a number and three coordinates, and I report a repeated node number as a failure. That line shape still has to be checked against the writer, but it is the ordinary form of the card.

With this in place the set checks become exact. For the faulty set above, `data` returns `0000003` and `0000001`, which differs from the single expected entry, so the test fails. For the correct deck it returns `0000003` alone and passes. The existing `has` checks stay in front of the new ones, since they also pin that the first entry follows the keyword line directly.

The number-order test then looks at the element blocks themselves. Row 1 carries number 5 and row 2 number 3, so the C3D8 elements must come out as 3 and then 5, each with the nodes of its own row, and the only S8R element must be 9. Comparing whole elements also catches a writer that sorts the numbers but leaves the connectivity in storage order. I compare within each type, so the new check does not depend on which type is written first.

The mid-side nodes deserve their own test. `DeckBlocks` checks `s.model.node_count`, which is the session's model and not the deck. The new test takes the shell from the deck, expects corners 4, 5, 10 and 11 and added nodes 13 to 16, and requires each added node to lie halfway between two neighbouring corners. Nodes 4 and 5 are at (0, 10, 0) and (10, 10, 0), so the node between them must be at (5, 10, 0). I use a tolerance of 1e-3 because the deck holds rounded decimal text.

Sections get a test too. An element without a section makes the deck unusable, and one named by two sections has an ambiguous property. The test follows each shell and solid section to its set, expects that set to have entries, and expects the collected numbers to be exactly 1, 2 and 3. I do not compare material definitions there, since that is a separate matter from the coverage of the mesh.

The path-option cases currently ask only whether certain keywords are present. I add that `*TEMPERATURE` and `*DLOAD` have data exactly when they are expected, so a keyword with nothing under it fails. Every case must also keep 16 nodes, two hexahedra, one shell and the static step. A name such as `x-no-temp-nopres.inp` should remove the two kinds of input and leave the mesh alone.

The whole change stays in the test code and only reads the decks that the writer produces already. The main risk is that a new expectation is stricter than the deck format, so I compare numbers as numbers wherever the formatting is not the point. Text equality is used only for the set entries, whose exact form the existing checks already pin.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/deck_header_hook.h"
 #include "common/heat_state.h"
@@ -19,6 +24,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A deck split at its keyword lines. A search through the whole text cannot tell an element line
+// from a node line with the same number, nor see where a set ends; the blocks can.
+struct Deck {
+  using Element = std::array<int, 9>;  // [0] element number, [1..8] node numbers
+  struct Block {
+    std::string keyword;
+    std::vector<std::string> data;
+  };
+  std::vector<Block> blocks;
+
+  explicit Deck(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
+      const std::string line = text.substr(at, end - at);
+      at = end + 2;
+      if (line.starts_with("**")) continue;  // a comment ends no block
+      if (line.starts_with("*")) blocks.push_back({line, {}});
+      else if (!blocks.empty()) blocks.back().data.push_back(line);
+    }
+  }
+  // The data lines of every block with exactly this keyword line, in deck order.
+  std::vector<std::string> data(const std::string& keyword) const {
+    std::vector<std::string> lines;
+    for (const auto& b : blocks)
+      if (b.keyword == keyword) lines.insert(lines.end(), b.data.begin(), b.data.end());
+    return lines;
+  }
+  static std::vector<double> numbers(const std::string& line) {
+    std::vector<double> v;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+      if (field.find_first_not_of(' ') != std::string::npos) v.push_back(std::stod(field));
+    return v;
+  }
+  // The elements of one type in deck order. Both types of this model have eight nodes, so the
+  // numbers are taken nine at a time wherever the lines break.
+  std::vector<Element> elements(const std::string& type) const {
+    std::vector<int> all;
+    for (const auto& line : data("*ELEMENT,TYPE=" + type))
+      for (const double v : numbers(line)) all.push_back(static_cast<int>(v));
+    EXPECT_EQ(all.size() % 9, 0u) << type;
+    std::vector<Element> list(all.size() / 9);
+    for (std::size_t i = 0; i < list.size() * 9; ++i) list[i / 9][i % 9] = all[i];
+    return list;
+  }
+  // Node number -> coordinates. The card may have parameters; *NODE FILE is another card.
+  std::map<int, std::array<double, 3>> nodes() const {
+    std::map<int, std::array<double, 3>> found;
+    for (const auto& b : blocks) {
+      if (b.keyword.substr(0, b.keyword.find(',')) != "*NODE") continue;
+      for (const auto& line : b.data) {
+        const auto v = numbers(line);
+        if (v.size() != 4) {
+          ADD_FAILURE() << "node line: " << line;
+          continue;
+        }
+        const std::array<double, 3> xyz{v[1], v[2], v[3]};
+        EXPECT_TRUE(found.emplace(static_cast<int>(v[0]), xyz).second) << "node twice: " << line;
+      }
+    }
+    return found;
+  }
+};
 
 // A casing of two hexahedra (property 100) on y = 0..10, x 0..20, z 0..10,
 // with one 4-node shell of property 8 on its top face; node temperatures
@@ -64,7 +133,7 @@
     return test::read_all(drive / calculix_stress_deck_name(name));
   }
   // Only the end of the text is tied to a line end; the start may fall inside a line, and the text
-  // may span several lines.
+  // may span several lines. What has to stand in a certain block is checked through Deck.
   static bool has(const std::string& deck, const std::string& line) { return deck.find(line + "\r\n") != std::string::npos; }
 };
 
@@ -86,6 +155,12 @@
   EXPECT_TRUE(has(d, "*ELSET,ELSET=QTOU_PLUS_20\r\n0000003"));
   EXPECT_TRUE(has(d, "*ELSET,ELSET=PSHELL_8\r\n0000003"));
   EXPECT_TRUE(has(d, "*ELSET,ELSET=PSOLID_100\r\n0000001\r\n0000002"));
+  // The texts above would also be found in sets that go on with further elements.
+  const Deck deck(d);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(deck.data("*ELSET,ELSET=QTOU_PLUS_20"), (Lines{"0000003"}));
+  EXPECT_EQ(deck.data("*ELSET,ELSET=PSHELL_8"), (Lines{"0000003"}));
+  EXPECT_EQ(deck.data("*ELSET,ELSET=PSOLID_100"), (Lines{"0000001", "0000002"}));
   EXPECT_EQ(d.find("MATERIAL_"), std::string::npos);  // one material number only
   EXPECT_TRUE(has(d, "*SHELL SECTION,ELSET=PSHELL_8,MATERIAL=COP_FIN\r\n1.5000E+0, 1,"));
   EXPECT_TRUE(has(d, "*SOLID SECTION,ELSET=PSOLID_100,Material=COP_PIP"));  // 10..190
@@ -96,9 +171,48 @@
   EXPECT_TRUE(d.ends_with("*NODE FILE,\r\nU\r\n*EL FILE,\r\nS\r\n*ENDSTEP\r\n"));
   // The shell got four mid-side nodes, numbered on from the corners.
   EXPECT_EQ(s.model.node_count, 16);
+  EXPECT_EQ(deck.nodes().size(), 16u);
   // The conversion changes the session's model and not just the deck text: 12 corners plus 4
   // mid-side nodes give 16, and the shell's attribute turns negative.
   EXPECT_LT(s.model.elem_attr[3][3], 0);
+}
+
+TEST_F(StressCalculix, ElementsKeepTheirNodesAndTheShellGetsMidSideNodes) {
+  const Deck deck(write("mesh.inp"));
+  EXPECT_EQ(deck.elements("C3D8"),
+            (std::vector<Deck::Element>{{1, 1, 2, 5, 4, 7, 8, 11, 10}, {2, 2, 3, 6, 5, 8, 9, 12, 11}}));
+  const auto shells = deck.elements("S8R");
+  ASSERT_EQ(shells.size(), 1u);
+  const Deck::Element& shell = shells[0];
+  EXPECT_EQ(shell[0], 3);
+  std::vector<int> corners(shell.begin() + 1, shell.begin() + 5), mids(shell.begin() + 5, shell.end());
+  std::sort(corners.begin(), corners.end());
+  std::sort(mids.begin(), mids.end());
+  EXPECT_EQ(corners, (std::vector<int>{4, 5, 10, 11}));
+  EXPECT_EQ(mids, (std::vector<int>{13, 14, 15, 16}));
+  const auto nodes = deck.nodes();
+  for (std::size_t k = 1; k <= 8; ++k) ASSERT_TRUE(nodes.contains(shell[k])) << shell[k];
+  // Node 4 + k of an S8R lies between corner k and the next corner round the shell.
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const auto &a = nodes.at(shell[k]), &b = nodes.at(shell[k % 4 + 1]), &mid = nodes.at(shell[k + 4]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mid[c], (a[c] + b[c]) / 2, 1e-3) << "side " << k;
+  }
+}
+
+TEST_F(StressCalculix, SectionsCoverEachElementOnce) {
+  const Deck deck(write("sections.inp"));
+  const std::string key = "SECTION,ELSET=";
+  std::vector<int> covered;
+  for (const auto& b : deck.blocks) {
+    const auto at = b.keyword.find(key);
+    if (at == std::string::npos) continue;
+    const std::string rest = b.keyword.substr(at + key.size());
+    const auto members = deck.data("*ELSET,ELSET=" + rest.substr(0, rest.find(',')));
+    EXPECT_FALSE(members.empty()) << b.keyword;
+    for (const auto& m : members) covered.push_back(std::stoi(m));
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, (std::vector<int>{1, 2, 3}));
 }
 
 // The deck writer leaves its diagnostic list only while the information
@@ -142,8 +256,17 @@
   // The comma keeps set entries from matching, since those end directly at the line end.
   const auto a = d.find("\r\n0000003,"), b = d.find("\r\n0000005,"), c = d.find("\r\n0000009,");
   ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(c, std::string::npos);  // npos would pass as the last position
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  // Node lines may begin with the same numbers, so the element blocks are read as well. Row 1 has
+  // number 5 and row 2 number 3; each number has to keep the nodes of its row.
+  const Deck deck(d);
+  EXPECT_EQ(deck.elements("C3D8"),
+            (std::vector<Deck::Element>{{3, 2, 3, 6, 5, 8, 9, 12, 11}, {5, 1, 2, 5, 4, 7, 8, 11, 10}}));
+  const auto shells = deck.elements("S8R");
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0][0], 9);
 }
 
 TEST_F(StressCalculix, PathOptionsLeaveOutTemperaturesAndLoads) {
@@ -163,6 +286,14 @@
     // in TEMPERATURE.
     EXPECT_EQ(d.find("*TEMPERATURE\r\n") != std::string::npos, c.temp) << c.name;
     EXPECT_EQ(d.find("*DLOAD") != std::string::npos, c.load) << c.name;
+    // A keyword that is written has data below it, and the mesh and the step stay in every case.
+    const Deck deck(d);
+    EXPECT_EQ(!deck.data("*TEMPERATURE").empty(), c.temp) << c.name;
+    EXPECT_EQ(!deck.data("*DLOAD").empty(), c.load) << c.name;
+    EXPECT_EQ(deck.nodes().size(), 16u) << c.name;
+    EXPECT_EQ(deck.elements("C3D8").size(), 2u) << c.name;
+    EXPECT_EQ(deck.elements("S8R").size(), 1u) << c.name;
+    EXPECT_TRUE(has(d, "*STATIC,SOLVER=SPOOLES")) << c.name;
   }
 }
 
